Pad polling can mix two moments of one pad. If a backend thread updates a port while the poll is working through it, a stick flicked across can count as pushed both left and right, or swapping one held button for another can look like a release. Each poll should judge a port's buttons and sticks from one moment. Value reads outside a poll must stay live.

cPadReader::Poll builds a port's mask one bit at a time and calls GetValue for each of the 24 bits. In cPlatformPadReader, every such call fetches the port's record again through Platform::GetPadState. The platform header says that any thread may feed the ports and that a record read twice may differ in between. The 24 bits of one mask can therefore come from different records, although the button states assume that a mask describes one moment.

Take a left stick whose X word goes from 20000 to -20000 during the pass. Bit 16 reads 20000, which scales to about 0.61 and counts as down. Bit 17 then reads -20000, flips the sign and also counts as down, so mDown holds 0x00030000: right and left together. The opposite error occurs when B is held and the next record holds A instead. Bit 4 sees the old record without A, bit 5 sees the new one without B, and a binding on both buttons has no input down. By the header's definition that is a release, even though neither record has both buttons up.

The cure is to take one record per port and use it for the whole pass. An override of Poll in cPlatformPadReader would be the obvious home, but it would have to be declared in the header, and it would repeat the mask building. Clearing one of two opposite directions afterwards would fix only the stick case and would have to guess which one is right. I prefer a small file-local record that Poll opens for each port. The platform reader fills it on its first GetValue of the pass and reuses it for the remaining bits. Filling it on demand means that a reader with its own GetValue, which never asks for a platform record, causes no platform read. The pads are used from the main thread only, so this record needs no lock of its own.

In the stick example, the pass now keeps whichever record it took first. If that is 20000, the mask is 0x00010000, and the next poll sees -20000 and gives 0x00020000. The connection result is kept with the record, so a pad plugged in halfway through a pass stays absent until the next poll. The four ports are still sampled one after another, which is fine because a binding names a single port. After the loop the record's port goes back to -1, so a direct GetValue, such as the popup's stick reads through ReadPadValue, still fetches the current record.

A test can have a second thread switch the left stick between 20000 and -20000 while the main thread polls. After every poll, exactly one of the left and right bindings should be pressed or held. A single-threaded check should also change the stick after a poll and confirm that ReadPadValue returns the new deflection at once. With no concurrent writer, all 24 reads already return the same record, so the masks come out as they do today.

@@ -39,6 +39,28 @@
     {Platform::kPadRightX, 1}, {Platform::kPadRightX, -1}, {Platform::kPadRightY, 1}, {Platform::kPadRightY, -1},
 };
 
+// The platform record that one port's pass of cPadReader::Poll works from. A backend's thread may
+// feed the ports at any time, so bits read from separate records could contradict each other.
+struct PollRecord {
+  int port = -1;  // the port being polled, -1 outside a poll
+  bool taken = false;
+  bool connected = false;
+  Platform::PadState state;
+};
+
+PollRecord sPollRecord;
+
+// The port's record: the one of the running poll for the port being polled, else the current one.
+bool ReadPortRecord(int port, Platform::PadState* state) {
+  if (port != sPollRecord.port) return Platform::GetPadState(port, state);
+  if (!sPollRecord.taken) {
+    sPollRecord.connected = Platform::GetPadState(port, &sPollRecord.state);
+    sPollRecord.taken = true;
+  }
+  *state = sPollRecord.state;
+  return sPollRecord.connected;
+}
+
 }  // namespace
 
 const PadButtonSource& GetPadButtonSource(uint32_t bit) { return kButtonSources[bit & 15u]; }
@@ -79,6 +101,9 @@
 
 void cPadReader::Poll() {
   for (uint32_t port = 0; port < 4; ++port) {
+    // All 24 bits must describe one moment, so the platform reader takes a single record for them.
+    sPollRecord.port = static_cast<int>(port);
+    sPollRecord.taken = false;
     uint32_t down = 0;
     for (uint32_t bit = 0; bit < 24; ++bit) {
       // Bits 16 to 23 already sit where a stick code keeps its directions, so one index serves
@@ -90,6 +115,8 @@
     mWasDown[port] = mDown[port];
     mDown[port] = down;
   }
+  // Values asked for between polls come from the current record again.
+  sPollRecord.port = -1;
 }
 
 uint32_t cPadReader::GetButtonState(const PadBinding& binding) {
@@ -113,7 +140,7 @@
 float cPlatformPadReader::GetValue(const PadBinding& binding) {
   if (binding.mPort >= static_cast<uint32_t>(Platform::kPadPorts)) return 0.0f;
   Platform::PadState state;
-  if (!Platform::GetPadState(static_cast<int>(binding.mPort), &state)) return 0.0f;
+  if (!ReadPortRecord(static_cast<int>(binding.mPort), &state)) return 0.0f;
   float best = 0.0f;
   if ((binding.mCode & kButtonCodes) != 0) best = PadButtonsValue(state, binding.mCode);
   if ((binding.mCode & kStickCodes) != 0) {
